An object following a motion path gets no new rotation where the world up direction runs along the path. With scene up, a path that runs level, climbs straight up and levels off again leaves the rotation at the last result for the whole climb. The orientation then depends on which frame happens to be evaluated before, which is wrong for rendering single frames. On such stretches the object should keep the up direction from the path just behind it, or from the path ahead if there is none behind, turned with the path. A path that runs along the world up throughout should keep its last result.

The orientation step takes the direction of travel `f`, asks `worldUpReference` for the world up and removes the component of that reference along `f`. If what remains is no longer than `kTiny` times the larger of 1 and the reference length, the function returns with the remark that the world up lies along the path. Nothing after that return runs, so `rotate` keeps whatever an earlier evaluation stores in it.

That is reasonable for a single unlucky point but poor for a stretch. A vertical climb under scene up meets the condition at every parameter of the climb. The header for rig evaluation says results are pulled on demand and kept until the scene's revision changes. The orientation on the climb is therefore the one from the previously evaluated time, whichever time that is. Playing from the start and jumping straight to a frame on the climb can give different pictures of the same scene.

Take a degree 1 path through (0,0,0), (10,0,0) and (10,10,0), with the parameter running from 0 to 2, Y-up and scene up. At parameter 1.5, `f` is (0,1,0) and the reference is (0,1,0). The projection subtracts (0,1,0) from (0,1,0), `v` has length 0, and the function returns. If parameter 0.5 is evaluated just before, the object still carries its level orientation while it moves straight up.

The path itself holds the missing information. Just before the corner the travel direction is (1,0,0) and the up axis is (0,1,0). Turning that pair by the shortest rotation that takes (1,0,0) onto (0,1,0) gives the up axis (-1,0,0). An object with X in front and Y up should then pitch to 90 degrees about Z, which is what one expects from something driving up a wall. The result depends only on the path and the node's inputs, not on the order of evaluation.

The simpler alternative is to substitute another fixed axis, for example scene Z, when the reference fails. That is deterministic too, but it would roll the object a quarter turn on entering the climb in this example. Carrying the up axis along keeps the entry continuous, and `RigMath.h` already declares `arcBetween` and `matrixFromQuat` for the rotation. I only need to find the place to carry from.

I search behind the current parameter first and look ahead only if nothing behind has a complete frame. Taking whichever side is closer sounds fairer, but it goes wrong when the two ends of a climb disagree. If the path enters travelling along +X and leaves travelling along -X, the axis carried from behind is (-1,0,0) and the one from ahead is (1,0,0). Choosing by distance would flip the object halfway up, where nothing happens on the path. With the part behind preferred, the orientation is steady for the whole climb, and the half turn that the world up itself forces falls at the exit.

The search walks in parameter steps, 16 per span on average, and stops at the first parameter with a complete frame. It then halves the interval between that parameter and the last one without a frame 20 times. The halving matters because the steps are counted from the current parameter, so their positions shift as the object moves. Without it, a path that bends in three dimensions would be sampled at a slightly different place each frame, and the carried axis could wobble. Narrowing to the edge of the stretch gives almost the same source frame from anywhere on it.

In the example, `range` is 2 and there are 32 steps of 0.0625. From parameter 1.5 the walk passes the climb and finds a complete frame at the corner or one step beyond it, depending on which segment the curve assigns the corner to. The halving then closes in on the corner from the level side. The travel there is (1,0,0), the up is (0,1,0), and the carried axis comes out as (-1,0,0) to rounding. A path that starts with the climb, through (0,0,0), (0,10,0) and (10,10,0), finds nothing behind, takes the level part ahead and arrives at the same axis.

Periodic curves need a little care. A climb at the start parameter has path behind it, namely the end of the loop. I let the search cover the full range in that form and pass each parameter through `inRange`, which the header documents as wrapping on a periodic curve and clamping on the others. For the other forms the available distance ends at `minParam` or `maxParam`, so the walk does not sample an end repeatedly.

The reference has to be asked for again at each sample. With `kObjectUp` the direction probably depends on the point, and with `kNormalUp` on the bend there, so reusing the value from the current point would be wrong. `worldUpReference` already takes a sample, which suits this. For the normal type, a straight vertical stretch can take its up axis from the bend before it.

The projection is now needed in more than one place, so I put it in `squareTo`, with the same threshold and a zero vector for failure. Where the world up does give an up axis, the value is computed as today. `inverseFront` moves below the projection, because the search compares true travel directions. That does not alter ordinary results: the projection uses `f` twice, so the signs cancel. `inverseUp` still applies afterwards, and therefore also to a carried axis.

If neither direction finds a frame, the function still returns and the last result stays. A straight vertical path under scene up is the plain case: there is no level part to borrow from, and any heading would be invented. A zero world up vector ends the same way. The early return for equal front and up axes, or for no travel direction, is a separate condition and I leave it alone.

The cost falls only on points where the projection fails. The longest walk is on a path that is vertical throughout, where both searches together take at most 16 samples per span and one more, or 32 per span on a periodic curve. That seems acceptable for an evaluation whose result is kept until the scene changes. The limit of the sampling is that a bend much shorter than one step can be stepped over, in which case the axis comes from the next part found. Sixteen steps per span makes that unlikely for ordinary paths.

Tests should pin the climb after a level part with the numbers above, evaluated once after a frame on the level part and once after some other frame, and expect the same rotation both times. The path that begins with the climb covers the search ahead, and a path entering along +X and leaving along -X should hold one orientation at several points of the climb. I would also check a periodic curve that is vertical at its start, the climb with `inverseFront` set, and a wholly vertical path that keeps its earlier rotation.

@@ -1,6 +1,7 @@
 // Path animation: the motionPath node's point on its curve and the orientation it gives an object
 // that follows the path, and a transform's transMinusRotatePivot, through which the path
-// animation command adds that point to the object's translate.
+// animation command adds that point to the object's translate. Where the world up runs along the
+// path, the object's up axis is carried there from the nearest part of the path that has one.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double kTiny = 1e-12;
+// How finely a path is searched for a place with an up axis: steps per span on average, then
+// halvings of the step within which the up axis is lost.
+constexpr int kSearchStepsPerSpan = 16;
+constexpr int kSearchHalvings = 20;
 
 enum WorldUp { kSceneUp = 0, kObjectUp = 1, kObjectRotationUp = 2, kVectorUp = 3, kNormalUp = 4 };
 
@@ -59,6 +64,15 @@
   return chord.length() > kTiny ? chord.normal() : MVector();
 }
 
+// The unit vector along the part of `reference` that is square to the unit vector f; zero when
+// the reference lies along f.
+MVector squareTo(const MVector& reference, const MVector& f) {
+  const MVector v = reference - (reference * f) * f;
+  if (v.length() <= kTiny * std::max(1.0, reference.length()))
+    return MVector();
+  return v.normal();
+}
+
 MVector sceneUp(const Scene& scene) {
   return scene.upAxisIsZ() ? MVector(0.0, 0.0, 1.0) : MVector(0.0, 1.0, 0.0);
 }
@@ -72,6 +86,8 @@
   return (at.d2 - (at.d2 * t) * t) / speed2;
 }
 
+// The world up at a sample of the path. Some types give a different direction at each point, so
+// it is asked for anew at every place looked at.
 MVector worldUpReference(RigInputs& in, const NurbsCurve::Sample& at) {
   const MMatrix wum = in.matrix("worldUpMatrix");
   switch (static_cast<int>(in.number("worldUpType"))) {
@@ -90,6 +106,65 @@
   }
 }
 
+// The direction of travel at a place on the path and the world up made square to it, both of
+// length one. `up` is zero where the world up lies along the path or nothing travels.
+struct PathFrame {
+  MVector travel, up;
+  bool complete() const { return up.length() > 0.5; }
+};
+
+PathFrame frameAt(RigInputs& in, const NurbsCurve& curve, const MMatrix& space, double u) {
+  const NurbsCurve::Sample at = curve.evaluate(u, space);
+  PathFrame frame;
+  frame.travel = travelDirection(curve, space, u, at);
+  if (frame.travel.length() > 0.5)
+    frame.up = squareTo(worldUpReference(in, at), frame.travel);
+  return frame;
+}
+
+// The nearest complete frame behind u (side −1) or ahead of it (side 1), round the seam on a
+// periodic curve; an incomplete one when the search finds none.
+PathFrame nearestFrame(RigInputs& in, const NurbsCurve& curve, const MMatrix& space, double u,
+                       double side) {
+  const double range = curve.maxParam() - curve.minParam();
+  double room = side < 0.0 ? u - curve.minParam() : curve.maxParam() - u;
+  if (curve.form() == NurbsCurve::kPeriodic)
+    room = range;
+  const int steps = kSearchStepsPerSpan * curve.spans();
+  PathFrame found;
+  double without = 0.0, with = 0.0;  // distances from u: the last without a frame, one with
+  for (int i = 1; i <= steps && without < room && !found.complete(); ++i) {
+    const double reach = std::min(range * i / steps, room);
+    found = frameAt(in, curve, space, curve.inRange(u + side * reach));
+    (found.complete() ? with : without) = reach;
+  }
+  if (!found.complete())
+    return found;
+  // Close in on the edge of the stretch, so that every point of it finds the same frame.
+  for (int i = 0; i < kSearchHalvings; ++i) {
+    const double middle = 0.5 * (without + with);
+    const PathFrame frame = frameAt(in, curve, space, curve.inRange(u + side * middle));
+    if (frame.complete())
+      found = frame;
+    (frame.complete() ? with : without) = middle;
+  }
+  return found;
+}
+
+// The up axis at a point u where the world up lies along the direction of travel f: that of the
+// path behind, or ahead when none behind has one, turned as the path turns from there to here.
+// The part behind comes first so that the object holds one orientation over the whole stretch.
+// Zero when no part of the path has an up axis.
+MVector carriedUp(RigInputs& in, const NurbsCurve& curve, const MMatrix& space, double u,
+                  const MVector& f) {
+  PathFrame from = nearestFrame(in, curve, space, u, -1.0);
+  if (!from.complete())
+    from = nearestFrame(in, curve, space, u, 1.0);
+  if (!from.complete())
+    return MVector();
+  return squareTo(directionTimes(from.up, matrixFromQuat(arcBetween(from.travel, f))), f);
+}
+
 MMatrix axisRotation(int axis, double angle) {
   return eulerMatrix(axis == 0 ? angle : 0.0, axis == 1 ? angle : 0.0, axis == 2 ? angle : 0.0, 0);
 }
@@ -116,13 +191,14 @@
   MVector f = travelDirection(*curve, space, u, at);
   if (front == up || f.length() < 0.5)
     return;  // no frame can be made: the last result stays
+  MVector v = squareTo(worldUpReference(in, at), f);
+  if (v.length() < 0.5)
+    v = carriedUp(in, *curve, space, u, f);
+  if (v.length() < 0.5)
+    return;  // the world up lies along the path throughout: the last result stays
+  // Only now: the up axis is the same for either sign of f, and the search needs the true one.
   if (in.number("inverseFront") != 0.0)
     f = -f;
-  MVector reference = worldUpReference(in, at);
-  MVector v = reference - (reference * f) * f;
-  if (v.length() <= kTiny * std::max(1.0, reference.length()))
-    return;  // the world up lies along the path
-  v.normalize();
   if (in.number("inverseUp") != 0.0)
     v = -v;
   // The object's axes as rows: front along the path, up towards the world up, the third axis
